When a check in the font tests fails on the weight of a capital or of e acute, the shades, the full blocks, the rule at 196, the dashes, the double box corner, E with acute or the frame halves, the output is little more than ink counts or row bytes. The capitals are reported as one total that names no letter, and a bad frame does not say which half is wrong. Each of those failures should identify the glyphs concerned and show their pixels as text, so that a bad table row can be found from the test output alone. What passes today must still pass.

These tests judge glyphs by numbers: the ink count from `ink`, or a single row byte. A number is enough to decide pass or fail, but it is poor evidence for whoever has to repair the table. If the shade at 177 has no more ink than the one at 176, the failure gives two integers, and the next step is to find the bytes by hand and work out the bits.

The weight test is the weakest case. It adds up `heavier` over the capitals and compares the total with 26. Suppose Q has 40 bits of ink in both set A and set D, and every other capital is correct. The present lines then report 25 against 26, plus a sentence about every capital, and Q is not mentioned. The reader has to write a loop to learn which letter it is.

The frame check has a similar flaw. `left_edge` and `right_edge` are computed separately but joined in one `EXPECT_TRUE`. If the glyph at code 5 has no ink in its 0x80 column, the message says "frame 4" and that the condition is false. It does not say that the right half is the one at fault, although the loop has already worked that out.

I want one remedy for all of these, so I give `Font` a member called `picture` that returns the glyph as text. It begins with a line for the set letter and the code, followed by one line per pixel row with `#` for ink and `.` for none. `Font` already has `rows` and `glyph`, and `ink` walks the same rows, so this is the natural place for it. Both cell heights are handled because the loop runs to `rows`.

Bit 7 has to be on the left. The frame check confirms that order: right halves must have ink in their left column, and that column is tested with 0x80, while 0x01 is the right column of the left halves. A mirrored picture would be worse than none, because it would send someone to the wrong bits.

The heading prints the code as the caller gave it, such as 219 for the full block. A set has 128 glyphs in the tables, so upper codes are reduced when the glyph is looked up, but the reduced number would mean nothing to someone reading a check that says 219. The set is printed as a letter because most of the comments and messages here speak of sets by letter, such as set A and set D, not of indices.

For the capitals I replace the counter with an `EXPECT_GT` for each letter. This is exactly as strict: the total is 26 only if all 26 comparisons hold, and the comparison itself is the same. In the example above, the new lines fail once, with "capital Q" and the set A and set D pictures one after the other. If several letters are wrong, each is reported, because `EXPECT_GT` does not stop the test.

The frame condition becomes two `EXPECT_NE` checks against 0, one for each half. Together they demand what the conjunction demanded. For the missing column at code 5, the message becomes "frame 4, right half" with the picture of code 5. If both halves are wrong, both are reported.

The other places keep their comparisons untouched and only gain a picture after the message. Where two glyphs are compared, as with the shades, the double corner and its vertical, or E with acute in sets B and C, both are drawn. For the rule at 196 I keep the `full` and `blank` counts, since a check per row would print the same picture many times, and one picture already shows which row is neither full nor blank.

I considered a custom gtest matcher or a predicate formatter instead. Either could hide the drawing inside the assertion, but the comparisons here are of several kinds, on ink and on row bytes, and each would need its own wrapper. Streaming a string after the existing macro leaves the condition readable where it stands. It also costs nothing on a passing run, because gtest evaluates the streamed operands only on failure.

The drawing code itself runs only when something is broken, so an error in it could go unnoticed until the day it misleads someone. I therefore pin it down with a small hand-made font of two rows per glyph. The bytes 0x00 and 0xFF for code 0 must give a line of dots and then a line of hashes. The bytes 0x81 and 0xF0 for code 1 must give `#......#` and `####....`, and the second of these fails if the bit order is reversed. Code 1 also shows that the picture starts at the right glyph and not always at the start of the table.

That test does not depend on the committed tables, so redrawing a glyph never disturbs it. The only new dependency is `<string>` from the standard library. I add no new demand on the fonts themselves: what the tables have to satisfy is the same as before, and only what a failure says about them changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -26,10 +27,39 @@
         }
         return n;
     }
+    // The glyph as text for a failure message: a line with the set and the
+    // code, then one line per row, bit 7 on the left and '#' for ink.
+    std::string picture(int set, int code) const {
+        std::string out = "\nset ";
+        out += static_cast<char>('A' + set);
+        out += " code " + std::to_string(code) + "\n";
+        for (int r = 0; r < rows; ++r) {
+            for (int bit = 7; bit >= 0; --bit) {
+                out += ((glyph(set, code)[r] >> bit) & 1) ? '#' : '.';
+            }
+            out += '\n';
+        }
+        return out;
+    }
 };
 
 const Font fonts[] = {{"8x16", kFont16, 16}, {"8x12", kFont12, 12}};
 enum { A, B, C, D, E };
+
+// Two glyphs of two rows, made by hand: the pictures in the failures below
+// must not mislead.
+TEST(Fonts, PicturesHaveBitSevenOnTheLeft) {
+    const std::uint8_t table[] = {0x00, 0xFF, 0x81, 0xF0};
+    const Font hand = {"8x2", table, 2};
+    EXPECT_EQ(hand.picture(A, 0),
+              "\nset A code 0\n"
+              "........\n"
+              "########\n");
+    EXPECT_EQ(hand.picture(A, 1),
+              "\nset A code 1\n"
+              "#......#\n"
+              "####....\n");
+}
 
 TEST(Fonts, LettersHaveInkAndSpacesNone) {
     for (const Font& f : fonts) {
@@ -51,34 +81,35 @@
 TEST(Fonts, BoldAndLightDiffer) {
     for (const Font& f : fonts) {
         SCOPED_TRACE(f.name);
-        int heavier = 0;
+        // Every capital of set A has more ink than in set D.
         for (int code = 'A'; code <= 'Z'; ++code) {
-            heavier += f.ink(A, code) > f.ink(D, code);
+            EXPECT_GT(f.ink(A, code), f.ink(D, code))
+                << "capital " << static_cast<char>(code) << f.picture(A, code) << f.picture(D, code);
         }
-        EXPECT_EQ(heavier, 26) << "every capital of set A has more ink than in set D";
-        EXPECT_GT(f.ink(C, 0xE9), f.ink(E, 0xE9)) << "e acute";
+        EXPECT_GT(f.ink(C, 0xE9), f.ink(E, 0xE9))
+            << "e acute" << f.picture(C, 0xE9) << f.picture(E, 0xE9);
     }
 }
 
 TEST(Fonts, ShadesIncreaseAndRulesRunTheWidth) {
     for (const Font& f : fonts) {
         SCOPED_TRACE(f.name);
-        EXPECT_LT(f.ink(B, 176), f.ink(B, 177));
-        EXPECT_LT(f.ink(B, 177), f.ink(B, 178));
-        EXPECT_EQ(f.ink(B, 219), 8 * f.rows) << "full block";
+        EXPECT_LT(f.ink(B, 176), f.ink(B, 177)) << f.picture(B, 176) << f.picture(B, 177);
+        EXPECT_LT(f.ink(B, 177), f.ink(B, 178)) << f.picture(B, 177) << f.picture(B, 178);
+        EXPECT_EQ(f.ink(B, 219), 8 * f.rows) << "full block" << f.picture(B, 219);
         // 196: one full-width horizontal run, every other row blank.
         int full = 0, blank = 0;
         for (int r = 0; r < f.rows; ++r) {
             full += f.glyph(B, 196)[r] == 0xFF;
             blank += f.glyph(B, 196)[r] == 0x00;
         }
-        EXPECT_GE(full, 1);
-        EXPECT_EQ(full + blank, f.rows);
+        EXPECT_GE(full, 1) << f.picture(B, 196);
+        EXPECT_EQ(full + blank, f.rows) << f.picture(B, 196);
         // Set C: the full block at 128 and the dashes at 150 and 151.
-        EXPECT_EQ(f.ink(C, 128), 8 * f.rows);
+        EXPECT_EQ(f.ink(C, 128), 8 * f.rows) << f.picture(C, 128);
         for (int dash : {150, 151}) {
-            EXPECT_GT(f.ink(C, dash), 0);
-            EXPECT_LE(f.ink(C, dash), 8 * 2) << "a dash is one or two rows";
+            EXPECT_GT(f.ink(C, dash), 0) << f.picture(C, dash);
+            EXPECT_LE(f.ink(C, dash), 8 * 2) << "a dash is one or two rows" << f.picture(C, dash);
         }
     }
 }
@@ -89,10 +120,12 @@
         // 0C9h is a double box corner in code page 437 and E with acute in
         // ISO 8859-1: the corner runs into the double vertical below it, and
         // the acute adds ink to the capital.
-        EXPECT_EQ(f.glyph(B, 0xC9)[f.rows - 1], f.glyph(B, 0xBA)[f.rows - 1]);
-        EXPECT_NE(f.glyph(B, 0xBA)[f.rows - 1], 0);
-        EXPECT_NE(f.ink(C, 0xC9), f.ink(A, 'E'));
-        EXPECT_EQ(f.ink(C, 0xC9), f.ink(B, 0x90)) << "the same E with acute in sets B and C";
+        EXPECT_EQ(f.glyph(B, 0xC9)[f.rows - 1], f.glyph(B, 0xBA)[f.rows - 1])
+            << f.picture(B, 0xC9) << f.picture(B, 0xBA);
+        EXPECT_NE(f.glyph(B, 0xBA)[f.rows - 1], 0) << f.picture(B, 0xBA);
+        EXPECT_NE(f.ink(C, 0xC9), f.ink(A, 'E')) << f.picture(C, 0xC9) << f.picture(A, 'E');
+        EXPECT_EQ(f.ink(C, 0xC9), f.ink(B, 0x90))
+            << "the same E with acute in sets B and C" << f.picture(C, 0xC9) << f.picture(B, 0x90);
         // The frame halves: left halves ink in their right column, right halves in the left.
         for (int code : {2, 4, 6, 8}) {
             int left_edge = 0, right_edge = 0;
@@ -100,7 +133,9 @@
                 left_edge |= f.glyph(A, code)[r] & 0x01;
                 right_edge |= f.glyph(A, code + 1)[r] & 0x80;
             }
-            EXPECT_TRUE(left_edge && right_edge) << "frame " << code;
+            EXPECT_NE(left_edge, 0) << "frame " << code << ", left half" << f.picture(A, code);
+            EXPECT_NE(right_edge, 0)
+                << "frame " << code << ", right half" << f.picture(A, code + 1);
         }
     }
 }
